The horizon-scanning bindings repeat themselves. The openness and sky view factor rows each spell out the same swap from Python's directions-then-radius order to the algorithm's radius-then-directions order. Wind exposure keeps a separate parameter list that differs only in the reach's name and default. Since both values are counts, a swap in either body would compile and silently change results. The viewshed binding runs the same risk with its observer row and column, which it fills by position. State the ray layout and argument order once, and match viewshed fields by name. Python signatures, defaults, docstrings and results must stay the same.

Three kinds of row here march rays from each cell: the two openness functions, the sky view factor and wind exposure. They all take a DEM, a cell size, a number of directions and a reach in cells. The present code describes that shape twice, once in `kRayParams` and once in `kWindParams`. The second list differs from `kRayParams<8>` only in calling the reach `max_distance` instead of `radius` and in defaulting it to 30 instead of 10.

The bodies are repeated too. `openness_function` reads `dem`, `radius` and `directions` and passes them to `compute_openness`, and the `sky_view_factor_compute` row reads the same three in the same order for `sky_view_factor`. Python declares directions before radius, while both algorithms take radius first, so each body has to turn the pair around. Both are `std::uint64_t`, so the compiler cannot catch a mistake. Only the openness body carries a comment about that, although the sky view factor body has exactly the same hazard.

I want one parameter template and one row builder. `kRayParams` gets the reach's name and default as template arguments next to the default direction count. The name can be a `frame::ParamName`, the type that already carries names into `get`, and the shared binding header builds its one-count parameter table from `Name.text` in the same way. That text lives in a template parameter object with static storage, so the pointer kept in the `ParamSpec` stays valid for the whole process.

The builder, `ray_function`, takes the algorithm as a template argument followed by the same three values. Its body makes the single call `Op(dem, reach, directions)`, reading the reach with `get<Reach>()`. The lookup therefore uses the same name that the table declares, and a name missing from the table still fails to compile. The warning about the order moves to this one call, where it covers all four rows.

`terrain::sky_view_factor` already has the right signature and can be passed directly. `compute_openness` needs its fourth argument, so a small function template `openness<Positive>` supplies the flag. It still arrives as a constant, and each sign is a distinct function that can serve as a template argument. I prefer this to giving the builder an optional extra argument, which would put an openness detail into code shared with the other measures.

Wind exposure needs an adapter as well, because `wind_exposure` takes a `WindExposureParams` struct. Today its lambda creates the struct and assigns four members one after another. The adapter receives the distance and the count and initializes the struct with designated initializers. I keep `wind_direction` as `std::nullopt` and `sector_half_width` as 45.0 in writing, even though the struct's own defaults agree, because the binding means to fix those values and should not follow a later change of the defaults.

One alternative is to leave `kWindParams` alone and share only the radius-based bodies. That would be smaller, but the builder would then cover three of the four rows and the near-identical list would remain. Another is to rename wind exposure's reach to `radius` so that the lists coincide without a name argument. That would break any Python caller who writes `max_distance=`, so it is out of the question for a refactoring.

`viewshed_function` belongs to the same cleanup, though its cause is slightly different. It already serves both viewshed rows, but it fills `ViewshedParams` by position, and its comment admits that exchanging row and column would still compile. With designated initializers each value sits beside the field it fills, so a mismatch such as `.observer_row` paired with `get<"observer_col">()` is plain to a reader. The compiler also rejects designators that are out of declaration order. The comment then only has to say why the fields are named.

Take `openness_positive(dem, directions=16, radius=5)`. The present body calls `compute_openness(dem, 5, 16, true)`. Under the new code, `ray_function` calls `openness<true>(dem, 5, 16)`, which makes the identical call. With only `dem` given, both forms pass radius 10 and 8 directions, and `sky_view_factor_compute(dem)` passes radius 10 and 16 directions either way.

For `wind_exposure_compute(dem)` the present lambda sets no wind direction, `max_distance` 30, `directions` 8 and a half-width of 45.0. The adapter receives 30 and 8 and builds a struct with those same four values. For a viewshed called with `observer_row=3, observer_col=7`, the struct holds row 3 and column 7 before and after. A reach of zero gets no special treatment in either version: it goes straight to the algorithm, which reports its own error.

What Python users see comes from the parameter tables and the row texts. The frame matches keywords and writes the signature line of the docstring from each table, so the names, their order and their defaults have to survive exactly. They do: `directions` still comes third and the reach fourth, with the same numbers. The row names and descriptions are unchanged and the rows keep their positions, so the module's registration has nothing new to check.

A test should call each ray function on a small uneven DEM with a radius and a direction count that differ, and compare the result with a direct call to the algorithm; equal values would hide a swap. It should also pin the four signature lines, in particular `max_distance=30` for wind exposure and `directions=16` for the sky view factor. For the viewsheds, an observer off the diagonal of a non-square grid is the useful case, since exchanging its row and column would then move it to another cell or outside the grid.

@@ -12,25 +12,33 @@
 namespace halvorn::api {
 namespace {
 
-// dem, cell_size, directions, radius with the given default direction count.
-template <std::uint64_t DefaultDirections>
+// dem, cell_size, directions and the reach of a ray in cells. Reach is the name Python callers give
+// the last one: "radius" or "max_distance", depending on the function.
+template <std::uint64_t DefaultDirections, frame::ParamName Reach, std::uint64_t DefaultReach>
 constexpr ParamSpec kRayParams[] = {
     kDem,
     kCellSize,
     {"directions", ArgKind::Count, default_count(DefaultDirections)},
-    {"radius", ArgKind::Count, default_count(10)},
+    {Reach.text, ArgKind::Count, default_count(DefaultReach)},
 };
 
-// Both openness rows share kRayParams<8>; Positive is a template argument, so each row gets its
-// own lambda and the flag reaches compute_openness as a constant.
+// The row of a function that marches rays: kRayParams in, Op(dem, reach, directions) out.
+template <auto Op, std::uint64_t DefaultDirections, frame::ParamName Reach, std::uint64_t DefaultReach>
+consteval FunctionSpec ray_function(const char* name, const char* text)
+{
+    return define<kRayParams<DefaultDirections, Reach, DefaultReach>>(
+        name, text, [](const Args<kRayParams<DefaultDirections, Reach, DefaultReach>>& a) {
+            // Op takes the reach before directions, the reverse of the Python parameter order; both
+            // are counts, so swapping them here would still compile and silently change results.
+            return Op(a.template get<"dem">(), a.template get<Reach>(), a.template get<"directions">());
+        });
+}
+
+// compute_openness with its flag fixed, in the shape ray_function calls.
 template <bool Positive>
-consteval FunctionSpec openness_function(const char* name, const char* text)
+Result<Raster<double>> openness(const Raster<double>& dem, std::uint64_t radius, std::uint64_t directions)
 {
-    return define<kRayParams<8>>(name, text, [](const Args<kRayParams<8>>& a) {
-        // The algorithm takes radius before directions, the reverse of the Python parameter order;
-        // both are counts, so swapping them here would still compile and silently change results.
-        return terrain::compute_openness(a.template get<"dem">(), a.template get<"radius">(), a.template get<"directions">(), Positive);
-    });
+    return terrain::compute_openness(dem, radius, directions, Positive);
 }
 
 // direction_degrees must be finite; it is taken in degrees and converted to radians where
@@ -42,14 +50,16 @@
     {"max_distance", ArgKind::Count, default_count(100)},
 };
 
-// A separate list from kRayParams: the default direction count is 8 and the reach is named
-// max_distance, with default 30.
-constexpr ParamSpec kWindParams[] = {
-    kDem,
-    kCellSize,
-    {"directions", ArgKind::Count, default_count(8)},
-    {"max_distance", ArgKind::Count, default_count(30)},
-};
+// No single wind direction is set and the sector half-width is fixed at 45; only max_distance and
+// directions come from Python.
+Result<Raster<double>> wind_exposure_all_directions(const Raster<double>& dem, std::uint64_t max_distance,
+                                                    std::uint64_t directions)
+{
+    return terrain::wind_exposure(dem, {.wind_direction = std::nullopt,
+                                        .max_distance = max_distance,
+                                        .directions = directions,
+                                        .sector_half_width = 45.0});
+}
 
 // observer_row and observer_col default to 0, the first row and column of the array; the two
 // heights are Float with no bound.
@@ -68,11 +78,13 @@
 consteval FunctionSpec viewshed_function(const char* name, const char* text)
 {
     return define<kViewshedParams>(name, text, [](const Args<kViewshedParams>& a) {
-        // Positional aggregate initialization: the five values must stay in ViewshedParams'
-        // declaration order, and since row and column are both counts a swap would still compile.
-        const terrain::ViewshedParams p{a.template get<"observer_row">(), a.template get<"observer_col">(),
-                                        a.template get<"observer_height">(), a.template get<"target_height">(),
-                                        a.template get<"max_radius">()};
+        // The fields are named because row and column are both counts: swapped by position, they
+        // would still compile.
+        const terrain::ViewshedParams p{.observer_row = a.template get<"observer_row">(),
+                                        .observer_col = a.template get<"observer_col">(),
+                                        .observer_height = a.template get<"observer_height">(),
+                                        .target_height = a.template get<"target_height">(),
+                                        .max_radius = a.template get<"max_radius">()};
         return Op(a.template get<"dem">(), p);
     });
 }
@@ -88,13 +100,11 @@
 };
 
 constexpr FunctionSpec kRows[] = {
-    openness_function<true>("openness_positive", "Compute positive openness (above-horizon visibility)."),
-    openness_function<false>("openness_negative", "Compute negative openness (below-horizon enclosure)."),
-    define<kRayParams<16>>("sky_view_factor_compute", "Compute sky view factor.",
-                           [](const Args<kRayParams<16>>& a) {
-                               return terrain::sky_view_factor(a.get<"dem">(), a.get<"radius">(),
-                                                               a.get<"directions">());
-                           }),
+    ray_function<openness<true>, 8, "radius", 10>("openness_positive",
+                                                  "Compute positive openness (above-horizon visibility)."),
+    ray_function<openness<false>, 8, "radius", 10>("openness_negative",
+                                                   "Compute negative openness (below-horizon enclosure)."),
+    ray_function<terrain::sky_view_factor, 16, "radius", 10>("sky_view_factor_compute", "Compute sky view factor."),
     define<kHorizonParams>("horizon_angle_map_compute", "Compute horizon angle map for a single azimuth direction.",
                            [](const Args<kHorizonParams>& a) {
                                // horizon_angle_map takes radians: a direction of 90 arrives as 90
@@ -102,17 +112,8 @@
                                return terrain::horizon_angle_map(a.get<"dem">(), a.get<"max_distance">(),
                                                                  a.get<"direction_degrees">() * shared::kRadiansPerDegree);
                            }),
-    define<kWindParams>("wind_exposure_compute", "Compute wind exposure (Topex index).",
-                        [](const Args<kWindParams>& a) {
-                            // No single wind direction is set and the sector half-width is fixed
-                            // at 45; only max_distance and directions come from Python.
-                            terrain::WindExposureParams p;
-                            p.wind_direction = std::nullopt;
-                            p.max_distance = a.get<"max_distance">();
-                            p.directions = a.get<"directions">();
-                            p.sector_half_width = 45.0;
-                            return terrain::wind_exposure(a.get<"dem">(), p);
-                        }),
+    ray_function<wind_exposure_all_directions, 8, "max_distance", 30>("wind_exposure_compute",
+                                                                      "Compute wind exposure (Topex index)."),
     viewshed_function<terrain::viewshed>("viewshed_compute", "Compute viewshed from observer location."),
     viewshed_function<terrain::viewshed_xdraw>("viewshed_xdraw_compute",
                                                "Compute XDraw viewshed (faster than Bresenham for large DEMs)."),
